Most failures while names and descriptions are put on native controls pass unnoticed. When COM or the annotation service cannot be started, nothing says so. When a new text cannot be set, the failure is ignored, and a screen reader may go on reading the previous text. A service that answers E_NOTIMPL is given up only when it is setting a text, not when it is clearing one.

Failures to start, set or clear should be visible to a developer with a debugger, an outdated text should not be left in place knowingly, and E_NOTIMPL should end use of the service whichever call returns it.

The class makes five calls that return an HRESULT: CoInitializeEx, CoCreateInstance, SetHwndPropStr, and ClearHwndProps in two places. Of these, SetHwndPropStr is compared with E_NOTIMPL and nothing else, and CoInitializeEx has its result stored in com_ without a word about a failure. The results of CoCreateInstance and both ClearHwndProps calls are discarded. Since the only effect of a failure is that assistive technology reads the wrong thing, a sighted developer has no reason to suspect one.

The most harmful case is a failed SetHwndPropStr. Suppose a control is already annotated with the name "Save", and annotate is called with "Save as" while the service returns E_OUTOFMEMORY, which is 0x8007000E. Today that value is compared with E_NOTIMPL, the comparison is false, and the function ends. The property probably still holds "Save", so a screen reader announces a name that the program has already replaced.

For that case I want annotate to clear the property after the failed call. The control then falls back to the name the system gives it, which is what an empty text already leads to. That name may be less precise than the design's, but it is not out of date. With the same input, the new code writes "Accessibility: SetHwndPropStr failed with 0x8007000E" followed by the window handle to the debugger's output, and then calls ClearHwndProps for that one property. If the clearing fails too, that is reported as well and nothing further is tried.

Retrying the same SetHwndPropStr call is the obvious alternative, and I decide against it. An immediate second attempt would most likely meet the same condition, and a later one would need a record of which controls are pending, which means new state in the class. A later call to annotate with a non-empty text tries again anyway, because after a failure other than E_NOTIMPL the service is kept.

The second gap is E_NOTIMPL from ClearHwndProps. The existing comment describes a service that is present but keeps nothing, and says it is asked no more. That holds only for setting. If annotate gets an empty text and the service answers E_NOTIMPL, services_ stays set today and the next call goes to the same useless service. With the new code the interface is released and services_ becomes null on that first answer, so the guard at the top of annotate returns from then on. The same applies when forget clears the name and description together.

Because three calls on the service need the same treatment, I put it into one small function in an unnamed namespace, which takes services_ by reference so that it can release it and set it to null. A second one wraps ClearHwndProps, since annotate now needs it in two situations and forget in a third. Free functions keep the class declaration as it is, so the code in the form window and the control view that calls forget, description and clientAsked is unaffected.

E_NOTIMPL itself should not be reported. The code treats it as an expected property of some systems, and the service is dropped after the first such answer. The one detail to watch is in annotate: after a failed SetHwndPropStr the service may already have been released, so the clearing must happen only while services_ is still non-null. Without that check, the E_NOTIMPL path would go through a null pointer.

In clientAsked I keep the order of the calls and keep asking for the service even when CoInitializeEx fails. RPC_E_CHANGED_MODE means that COM already runs on this thread in the other mode, and creation can still succeed there, so that value is not worth a message. Other failures of CoInitializeEx are reported before creation is tried. If CoCreateInstance fails, that is reported once, because started_ is already true, and the function returns before the replay loop, in which every annotate call would have returned at once anyway.

I considered calling CoUninitialize as soon as creation fails, since COM was started here for the service. I leave COM running, because the answer to WM_GETOBJECT that follows clientAsked may itself depend on COM on this thread. So com_ keeps its value.

For the message I use OutputDebugStringA with a line built by std::snprintf. Throwing or showing a message box would be out of proportion: these functions return void, and the program works without annotations. The line names the failing call, the HRESULT in eight hexadecimal digits and the window handle, which is null for the two startup calls. One thing still has to be checked: if some caller runs forget after its window is destroyed, ClearHwndProps may fail for the invalid handle and produce a harmless message.

A test needs a service whose answers it controls, probably a class object registered in the test process under the same class identifier. It should pin down that a failed SetHwndPropStr with E_OUTOFMEMORY is followed by one ClearHwndProps for the same property, and that the service is still used afterwards. It should also check that E_NOTIMPL from either method leads to exactly one Release and no further calls, including no clearing after a refused set. A successful set must not be followed by a clear.

@@ -3,12 +3,15 @@
  * control's client accessible object, but only after clientAsked has started COM and the
  * annotation service. Until then annotate does nothing, so the map is what clientAsked replays. An
  * empty text clears the property instead of setting it. A service that answers E_NOTIMPL is
- * released, and from then on only the map changes.
+ * released, whichever call it answers so, and from then on only the map changes. Any other failure
+ * is written to the debugger's output, and a text that could not be set also clears the property,
+ * so that an outdated text is not read in its place.
  */
 #include "win32/Accessibility.h"
 
 #include <initguid.h>
 
+#include <cstdio>
 #include <string>
 
 // The annotation service's class, its interface and the properties it takes, as oleacc.h names
@@ -23,6 +26,40 @@
             0xc5, 0x88);
 
 namespace kalpeno::win32 {
+
+namespace {
+
+// A failure here costs only what a screen reader says, so it is told to the debugger and the
+// program goes on. The window is null when the failure concerns no single control.
+void report(const char* call, HRESULT result, HWND control = nullptr) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Accessibility: %s failed with 0x%08lX (window %p)\n", call,
+                  static_cast<unsigned long>(result), static_cast<void*>(control));
+    OutputDebugStringA(line);
+}
+
+// Whether the service did what it was asked. May release the service and set it to null.
+bool accepted(IAccPropServices*& services, const char* call, HWND control, HRESULT result) {
+    if (result == E_NOTIMPL) {
+        // A service that is there but keeps nothing (Wine's): asked no more.
+        services->Release();
+        services = nullptr;
+        return false;
+    }
+    if (FAILED(result)) {
+        report(call, result, control);
+        return false;
+    }
+    return true;
+}
+
+void clear(IAccPropServices*& services, HWND control, MSAAPROPID* properties, int count) {
+    const HRESULT cleared =
+        services->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties, count);
+    accepted(services, "ClearHwndProps", control, cleared);
+}
+
+} // namespace
 
 // The interface is released before COM is uninitialised. CoUninitialize runs only when
 // CoInitializeEx succeeded, which includes S_FALSE for a thread that already had COM.
@@ -43,9 +80,19 @@
     // be made.
     started_ = true;
     com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // If creation fails, services_ stays null and every annotate call returns at once.
-    CoCreateInstance(kalpenoAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kalpenoIAccPropServices,
-                     reinterpret_cast<void**>(&services_));
+    // COM that already runs here in the other mode (RPC_E_CHANGED_MODE) may serve as well, so the
+    // service is asked for whatever the answer was.
+    if (FAILED(com_) && com_ != RPC_E_CHANGED_MODE) {
+        report("CoInitializeEx", com_);
+    }
+    const HRESULT created = CoCreateInstance(kalpenoAccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                             kalpenoIAccPropServices,
+                                             reinterpret_cast<void**>(&services_));
+    if (FAILED(created)) {
+        // services_ stays null and every annotate call returns at once.
+        report("CoCreateInstance", created);
+        return;
+    }
     for (const auto& [control, texts] : texts_) { // an empty text was never annotated
         if (!texts.name.empty()) {
             annotate(control, kalpenoAccName, texts.name);
@@ -75,18 +122,19 @@
     if (!services_ || !control) {
         return;
     }
+    MSAAPROPID properties[] = {property};
     if (text.empty()) {
-        MSAAPROPID properties[] = {property};
-        services_->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties, 1);
+        clear(services_, control, properties, 1);
         return;
     }
     // wchar_t is 16 bits on Windows, so the units are copied unchanged.
     const std::wstring value(text.begin(), text.end());
-    if (services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, value.c_str()) ==
-        E_NOTIMPL) {
-        // A service that is there but keeps nothing (Wine's): asked no more.
-        services_->Release();
-        services_ = nullptr;
+    const HRESULT set =
+        services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, value.c_str());
+    if (!accepted(services_, "SetHwndPropStr", control, set) && services_) {
+        // The property may still hold the text before this one; what the system says of the
+        // control is better than a text that is out of date.
+        clear(services_, control, properties, 1);
     }
 }
 
@@ -98,7 +146,7 @@
         return;
     }
     MSAAPROPID properties[] = {kalpenoAccName, kalpenoAccDescription};
-    services_->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties, 2);
+    clear(services_, control, properties, 2);
 }
 
 } // namespace kalpeno::win32
